Starting the clock with `-platform offscreen` or `-display :0` in an environment that names no display ends at once with the no-display message, although Qt accepts both options and could start. A platform or X11 display given on the command line should count as much as one named in the environment. A start that names neither anywhere should still end with that message.

The first thing `main` does after setting the precision is call `quivendel::DisplayNamed()`, and if that returns false, `quivendel::ExitForNoDisplay()` ends the process. `DisplayNamed` takes no arguments. Its declared contract speaks of `DISPLAY`, `WAYLAND_DISPLAY` and whether another platform is asked for, so it can probably only learn of a platform from the environment. Qt also takes these choices from the command line: `-platform` overrides `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY` on X11. The application object created next presumably receives `argc` and `argv`, but the early exit comes before Qt reads them.

Take `-platform offscreen` with none of those variables set. Under the present lines `DisplayNamed()` is false, so the program prints its message and exits, even though the offscreen platform needs no display at all. With the new check, `DisplayAskedFor` finds `-platform` followed by `offscreen` and returns true, `ExitForNoDisplay` is skipped, and Qt gets its chance to start. With no options and the same environment, `DisplayAskedFor` returns false, `DisplayNamed()` is false as before, and the program ends with the same message.

I considered dropping the early exit and leaving everything to `DisplayGuard`, which turns Qt's fatal start failure into a German line. That would change the ordinary case of no display for no benefit, since the early check answers it without loading any plugin. Passing the arguments to `DisplayNamed` would need a different declaration, which other code may rely on. Reading the two options in `main` keeps the change where the command line already is. Setting `QT_QPA_PLATFORM` from the option would also satisfy the check, but it would alter the environment merely to repeat what Qt reads for itself.

The matching has to follow Qt's own habits. Qt accepts these options with one dash or two, so a leading double dash is reduced to a single one before comparing. The value is the next argument, which means a trailing `-platform` with nothing after it gives Qt no platform; the loop stops one short of the end, so that case still depends on the environment. An empty value names nothing either and is passed over. I do not judge the value itself. `-platform xcb` without any display now gets past the early check and fails inside Qt, where `DisplayGuard` is already in place to report it in German and exit. That seems better than keeping a list of which platforms need a display.

Tests should run the program with both variables and `QT_QPA_PLATFORM` unset. `-platform offscreen` and `--platform offscreen` should get past the check, while no options, a bare trailing `-platform` and `-platform` with an empty value should still end with the no-display message. A `-display` case needs a reachable X server for a successful start. It is also worth confirming that `-platform xcb` without a display still ends with a German line and a failure status, since that now comes through the guard.

@@ -19,6 +19,21 @@
 #endif
 
 namespace {
+
+// Whether the command line itself tells Qt where to open the window:
+// "-platform" names the platform in place of QT_QPA_PLATFORM, "-display"
+// the X11 display in place of DISPLAY. Qt takes both with one dash or two,
+// the value being the next argument; without a value they name nothing.
+bool DisplayAskedFor(int argc, char* argv[]) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string option = argv[i];
+    if (option.starts_with("--")) option.erase(0, 1);
+    if (option != "-platform" && option != "-display") continue;
+    const std::string value = argv[i + 1];
+    if (!value.empty()) return true;
+  }
+  return false;
+}
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "Quivendel: %s\n", line.c_str());
@@ -43,7 +58,11 @@
 
 int main(int argc, char* argv[]) {
   quivendel::EnsureExtendedPrecision();
-  if (!quivendel::DisplayNamed()) quivendel::ExitForNoDisplay();
+  // What the command line asks for is Qt's to open; should that fail, the
+  // guard below says so. Otherwise the environment must name a display.
+  if (!DisplayAskedFor(argc, argv) && !quivendel::DisplayNamed()) {
+    quivendel::ExitForNoDisplay();
+  }
   std::unique_ptr<QApplication> application;
   {
     const quivendel::DisplayGuard guard;
